A microphone NPC carries a line to a single rectangle of its floor. A hall with two separate seating areas therefore needs either one rectangle that also covers the space between them or a second microphone. Let the NPC argument list further rectangles in the "|" fields after the first one, up to eight in total, with the same "x1,y1,x2,y2" form and all zeros meaning the whole floor. A later field without four numbers is skipped. A player standing where rectangles overlap hears the line once. Arguments with just one rectangle must behave as they do now.

NPC_MicInit reads "|" field 0 as the floor and field 1 as four corner numbers, which it stores in kWorkX1 to kWorkY2. NPC_MicTalked then skips any player whose cell lies outside that one rectangle. Whatever follows field 1 in the argument is ignored, so an area that is not a single rectangle cannot be described. The only way to reach two separate areas with one microphone is to enlarge the rectangle until it covers both, and then everyone in between hears the line too.

The argument format already suggests the extension. NPC_getBarFieldInts4 takes the field number as a parameter and returns -1 for a missing field, so the same reader can go on through fields 2, 3 and so forth until the text runs out. I prefer this to packing eight or more numbers into field 1, because that reader stops at four numbers and the field would need another way of parsing. Placing several microphones is no real substitute, since a speaker faces only one of them at a time.

The rectangles have to live in the work block, which holds 64 integers. I keep the floor at index 1 and the first rectangle at indexes 2 to 5, exactly where they are today, and let the others follow directly. With a maximum of eight rectangles, the corners take indexes 2 to 33 and the count goes to index 34. A static_assert against NPC_WORK_INTS guards that layout if somebody raises the maximum later. Rectangles beyond the eighth are not read.

Field 1 has to keep its special treatment. Today, a field 1 without four numbers falls back to 0, 0, 1000, 1000, and four zeros mean the same whole floor. A later field must not inherit the first of these rules, because a typo or an empty field there would suddenly open the whole floor to the line. So a later field that is present but short is skipped and reading goes on with the next one, while a missing field ends the reading. Four zeros in a later field do mean the whole floor, so that the same text has the same meaning wherever it stands.

On the listening side, the test belongs inside the existing loop over players, as a question about one cell: does any stored rectangle contain it? The alternative of looping over rectangles outside and players inside would send the line twice to somebody standing in an overlap. With one test per player, CHAR_talkToCli is reached at most once for each listener. The comparisons stay inclusive at all four corners, as they are now.

Take the argument "1000|10,10,20,20|40,10,50,20" and a listener on floor 1000 at (45, 15). Under the present lines only 10, 10, 20, 20 is stored, x is greater than 20, and the listener is skipped. Under the new lines two rectangles are stored, the second contains the cell, and the line is sent. A listener at (30, 15) is in neither rectangle and still hears nothing. With "1000|10,10,20,20|40,10" the second rectangle field holds two numbers, so it is skipped and the count is 1, which gives the same audience as today.

One difference can show up in existing data. An argument that already carries four numbers in a field after the first rectangle has them ignored now and will have them honoured afterwards. I consider that unlikely, but the NPC files should probably be checked for it. Arguments that end with field 1, and empty ones, store the same floor and the same first rectangle as before. The declaration's comment describes the rectangle in field 1, and that description remains correct for that field.

Tests should pin down the fallback of field 1 and a second rectangle that is heard while the gap before it is not. They should also cover an overlap that delivers exactly one line, a short field between two good ones, and four zeros in a later field reaching the whole floor. A ninth rectangle that stays unread is worth a case as well, since it exercises the limit that keeps the corners clear of the count at index 34.

@@ -1,5 +1,5 @@
 // The microphone: a line that a player says standing right in front of it is heard by every player
-// inside a rectangle of one floor of the normal map set.
+// inside one of up to eight rectangles of one floor of the normal map set.
 
 #include <cstdint>
 
@@ -18,15 +18,27 @@
 // The far corner of the whole-floor rectangle.
 constexpr int kWholeFloorEdge = 1000;
 
-// The work block: the floor heard, then the rectangle's corners.
+// A microphone keeps at most this many rectangles, each as x1, y1, x2, y2.
+constexpr int kRectMax = 8;
+constexpr int kRectInts = 4;
+
+// The work block: the floor heard, then the rectangles, then how many of them are set.
 constexpr int kWorkFloor = 1;
-constexpr int kWorkX1 = 2;
-constexpr int kWorkY1 = 3;
-constexpr int kWorkX2 = 4;
-constexpr int kWorkY2 = 5;
+constexpr int kWorkRects = 2;
+constexpr int kWorkRectNum = kWorkRects + kRectMax * kRectInts;
+static_assert(kWorkRectNum < NPC_WORK_INTS, "the rectangles must fit the work block");
 
 bool isLivePlayer(const Chara* c) {
     return c->data[CHAR_USE] != 0 && c->data[CHAR_ACTIVE] != 0 && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
+}
+
+// True when one of the microphone's rectangles holds the cell, corners included.
+bool isHeardAt(const int32_t* work, int x, int y) {
+    for (int i = 0; i < work[kWorkRectNum]; ++i) {
+        const int32_t* rect = &work[kWorkRects + i * kRectInts];
+        if (x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,17 +51,21 @@
     // -1 is the reader's answer for a missing field.
     const int floor = NPC_getBarInt(arg, 0);
     work[kWorkFloor] = floor == -1 || floor == 0 ? CHAR_getInt(npc, CHAR_FLOOR) : floor;
-    int rect[4] = {0, 0, 0, 0};
-    if (NPC_getBarFieldInts4(1, arg, rect) != 4) {
-        rect[0] = rect[1] = 0;
-        rect[2] = rect[3] = kWholeFloorEdge;
-    } else if (rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0) {
-        rect[2] = rect[3] = kWholeFloorEdge;
+    // Field 1 always gives a rectangle, a later field only when it holds four numbers.
+    int num = 0;
+    for (int field = 1; num < kRectMax; ++field) {
+        int rect[kRectInts] = {0, 0, 0, 0};
+        const int got = NPC_getBarFieldInts4(field, arg, rect);
+        if (field > 1 && got == -1) break;
+        if (field > 1 && got != kRectInts) continue;
+        if (got != kRectInts || (rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0)) {
+            rect[0] = rect[1] = 0;
+            rect[2] = rect[3] = kWholeFloorEdge;
+        }
+        for (int i = 0; i < kRectInts; ++i) work[kWorkRects + num * kRectInts + i] = rect[i];
+        ++num;
     }
-    work[kWorkX1] = rect[0];
-    work[kWorkY1] = rect[1];
-    work[kWorkX2] = rect[2];
-    work[kWorkY2] = rect[3];
+    work[kWorkRectNum] = num;
     CHAR_setInt(npc, CHAR_WHICHTYPE, NPC_KIND_MIC);
     return 1;
 }
@@ -67,8 +83,7 @@
         if (!isLivePlayer(c) || c->data[CHAR_MAPID] != MAPSET_NORMAL ||
             c->data[CHAR_FLOOR] != work[kWorkFloor])
             continue;
-        const int x = c->data[CHAR_X], y = c->data[CHAR_Y];
-        if (x < work[kWorkX1] || x > work[kWorkX2] || y < work[kWorkY1] || y > work[kWorkY2]) continue;
+        if (!isHeardAt(work, c->data[CHAR_X], c->data[CHAR_Y])) continue;
         // The line keeps the size its speaker chose.
         CHAR_talkToCli(c, talker, text, NPC_MIC_COLOR, size);
     }
